The ngircd command tests look for a text anywhere in everything the second client has received since it connected, no matter who caused the line. When bob is already in a channel, his own JOIN line satisfies the check that our program joined it. Repeated or stray lines also go unnoticed. The checks on bob's side should count only lines caused by the expected nick, in the order they arrive, with none counted twice. Please also cover text typed in two channel windows, lines typed in quick succession, and leaving and rejoining a channel.

The weak point is BobGets. It polls bob's socket and then calls bob.received.find(text) from offset 0, and received holds every byte since bob connected. A match therefore says only that the text arrived at some time, from somebody. It does not say that the command just typed caused it.

The join helpers show the damage. BobJoins sends a JOIN for bob and waits for "JOIN :" plus the channel, which the server answers with bob's own line. Join then types /join in the status window and waits for the same text. When bob is already in the channel, the text is already in the buffer, so the check succeeds on its first evaluation even if the program never sends anything.

Take #a as an example. After BobJoins("#a") the buffer contains something like ":bob!~bob@localhost JOIN :#a\r\n". Today BobGets("JOIN :#a") inside Join finds that line at once and returns true. With the new rule the sender of that line is bob, not wyst, and the line has already been used by BobJoins, so the wait goes on until ":wyst!...@localhost JOIN :#a\r\n" arrives. If the program failed to join, the check would now time out after 5000 ms and name both the text and the sender.

A line relayed for a user starts with a colon and the nick, followed by an exclamation mark and the user's address. SenderOf reads the nick up to the first "!" or blank, so it also copes with a prefix that is only a name. A line such as the server's PING has no leading colon and yields an empty sender, which matches nobody. The text is then compared with what follows the first blank in the line.

The second half of the fix is a position. bobRead marks where the lines not yet used by a check begin, and BobGets moves it only when a line matches, to just past that line. I considered clearing bob.received after each match, which would be simpler. However, the raw client keeps its own scanned offset into that string for answering PINGs, and some tests search the whole buffer for text that must be absent. Shortening the string would upset both, while a separate offset touches neither.

On a miss, bobRead stays where it was. The lambda scans from a local copy and writes the position back only on success. If one expected line never arrives, that check fails and later checks can still find their own lines, so one defect does not turn into a row of misleading failures. Rescanning a few lines on each poll costs nothing that matters here.

BobGets now works on whole lines, because TakeLine refuses anything that has no "\r\n" yet. That keeps existing calls valid: a text that ends in "\r\n" must equal the rest of the line, and a text without it has to match only the beginning. The match is also anchored. Today "PRIVMSG bob :after\r\n" could be found in the middle of some other message, and that is no longer possible. The two join helpers gain the "\r\n", so waiting for #a cannot be satisfied by a channel whose name merely starts with #a.

I make the sender a second parameter with "wyst" as its default, since nearly everything these tests wait for is caused by the program under that nick. There are two exceptions. BobJoins waits for bob's own line and says so. The quit check follows a nick change, so the server relays the QUIT from wysty, and the call has to name that nick. Without it the check would wait for a line from wyst that cannot come.

Waiting in order still does not reveal extra lines, because BobGets skips whatever does not match. BobSaw fills that gap: it returns what a sender caused since the start, oldest first, without the prefix and the line end. Comparing this list with the expected one catches a message that goes out twice or a command nobody typed. It reads only what has already arrived, so it belongs after a BobGets for the last expected line, and a stray line that comes later still escapes it.

The channel test, the query test and the line-break test can state their lists exactly. In the query test the list also shows that /query bob itself sends bob nothing. The test of messages and CTCP to a nick is different, because its ping request probably carries a number that I cannot predict. There I check the count instead, which is five: the message, the notice, two CTCP requests and the raw line.

The line-break test deserves more than a list. It sends "one\r\nJOIN #evil" and is meant to prove that no JOIN escapes, but bob is not in #evil when that happens. If the program did join it, the server would have no reason to tell bob. Putting bob in #evil first makes such a join visible, and the list then has room only for the JOIN of #a and the three messages.

Three cases become worth writing now that attribution and order are reliable. Text typed in the windows of #a and #b must reach the matching channel, with the echo of the second text absent from the first window. A message, a notice and another message typed without waiting must arrive in that order, once each. Finally, leaving #a and joining it again produces two identical JOIN lines from the same nick, which the present search could not tell apart.

For the rejoin case I type /join directly instead of calling Join a second time. Join looks for a window with the channel's name, and the old window may still be closing when bob sees the PART, so the helper could return a handle that is about to disappear. The case needs no handle, because it sends its last text with /msg from the status window. That message also makes sure the list is read only after everything before it has arrived.

The remaining risk is timing. Join really waits for the server now, so those tests may take slightly longer, but the limit stays at 5000 ms per check and the message loop keeps running meanwhile. I expect the stricter checks to hold, since they ask for the relayed form that the existing texts already assume. No check is dropped, and the existing search for "NICK :hacker" stays beside the new list.

@@ -3,7 +3,9 @@
 // commands that only the server knows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands_client.h"
 #include "core/core.h"
@@ -20,6 +22,9 @@
 struct CommandsNgircd : WystAppTest {
   NgircdServer server;
   RawIrcClient bob;
+  std::size_t bobRead = 0;  // where the lines of bob.received that no check has used yet begin
+
+  using Lines = std::vector<std::string>;
 
   void SetUp() override {
     std::string why;
@@ -42,13 +47,49 @@
 
   // A line as the user types it into a window's input line.
   void Type(HWND window, const std::string& line) { RunCommandLine(window, line.c_str(), "", LK_TYPED); }
-  bool BobGets(const std::string& text) {
+  // Takes the line of text that starts at next, its "\r\n" kept, and moves next past it; false when no
+  // whole line is there.
+  static bool TakeLine(const std::string& text, std::size_t& next, std::string& line) {
+    const std::size_t end = text.find("\r\n", next);
+    if (end == std::string::npos) return false;
+    line = text.substr(next, end + 2 - next);
+    next = end + 2;
+    return true;
+  }
+  // The nick (or server) that a line comes from; empty for a line without a sender.
+  static std::string SenderOf(const std::string& line) {
+    if (line.empty() || line[0] != ':') return "";
+    return line.substr(1, line.find_first_of("! ") - 1);
+  }
+  // Waits for a line from sender that goes on with text; a text that ends in "\r\n" is the whole rest of
+  // the line. The lines up to the one found are used up: a later check never finds them again.
+  bool BobGets(const std::string& text, const std::string& sender = "wyst") {
     return RunLoopUntil(
         [&] {
           PollRawClient(bob);
-          return bob.received.find(text) != std::string::npos;
+          std::size_t next = bobRead;
+          std::string line;
+          while (TakeLine(bob.received, next, line)) {
+            if (SenderOf(line) == sender && line.compare(line.find(' ') + 1, text.size(), text) == 0) {
+              bobRead = next;
+              return true;
+            }
+          }
+          return false;
         },
-        5000, "bob to receive " + text);
+        5000, "bob to receive " + text + " from " + sender);
+  }
+  // All that bob has received from sender so far, oldest first, without the sender and the line ends.
+  Lines BobSaw(const std::string& sender = "wyst") const {
+    Lines seen;
+    std::size_t next = 0;
+    std::string line;
+    while (TakeLine(bob.received, next, line)) {
+      if (SenderOf(line) != sender) continue;
+      const std::size_t start = line.find(' ') + 1;
+      seen.push_back(line.substr(start, line.size() - start - 2));
+    }
+    return seen;
   }
   static bool Shows(HWND window, const std::string& text) {
     return RunLoopUntil([&] { return WindowText(window).find(text) != std::string::npos; }, 5000,
@@ -58,7 +99,7 @@
   // one on the server's JOIN).
   HWND Join(const std::string& channel) {
     Type(gStatusWnd, "/join " + channel);
-    if (!BobGets("JOIN :" + channel)) return nullptr;
+    if (!BobGets("JOIN :" + channel + "\r\n")) return nullptr;
     RunLoopUntil(
         [&] {
           return FindWindowByName(channel) != nullptr || WindowText(gStatusWnd).find("JOIN") != std::string::npos;
@@ -70,7 +111,7 @@
   }
   void BobJoins(const std::string& channel) {
     SendRawLine(bob, "JOIN " + channel);
-    ASSERT_TRUE(BobGets("JOIN :" + channel));
+    ASSERT_TRUE(BobGets("JOIN :" + channel + "\r\n", "bob"));
   }
 };
 
@@ -95,6 +136,8 @@
 
   Type(channel, "/part #a see you");
   EXPECT_TRUE(BobGets("PART #a :see you\r\n"));
+  EXPECT_EQ(BobSaw(), (Lines{"JOIN :#a", "PRIVMSG #a :hello there", "PRIVMSG #a :no prefix",
+                             "PRIVMSG #a :\001ACTION waves\x01", "PART #a :see you"}));
 }
 
 TEST_F(CommandsNgircd, MessagesNoticesAndCtcpToANick) {
@@ -118,6 +161,7 @@
   Type(gStatusWnd, "/raw PRIVMSG bob :by raw");
   EXPECT_TRUE(BobGets("PRIVMSG bob :by raw\r\n"));
   EXPECT_TRUE(Shows(gStatusWnd, "-> Server: PRIVMSG bob :by raw"));
+  EXPECT_EQ(BobSaw().size(), 5u);  // the message, the notice, two CTCP requests and the raw line
 }
 
 TEST_F(CommandsNgircd, QueryWindowTalksToTheNick) {
@@ -138,6 +182,36 @@
   EXPECT_TRUE(BobGets("PRIVMSG bob :second\r\n"));
   EXPECT_TRUE(Shows(query->hwnd, "<wyst> second"));
   EXPECT_EQ(WindowText(gStatusWnd).find("-> *bob* second"), std::string::npos);
+  EXPECT_EQ(BobSaw(), (Lines{"PRIVMSG bob :in the query", "PRIVMSG bob :second"}));
+}
+
+TEST_F(CommandsNgircd, TextGoesToTheChannelOfItsWindow) {
+  BobJoins("#a");
+  BobJoins("#b");
+  HWND first = Join("#a");
+  ASSERT_NE(first, nullptr);
+  HWND second = Join("#b");
+  ASSERT_NE(second, nullptr);
+
+  Type(first, "for the first");
+  EXPECT_TRUE(BobGets("PRIVMSG #a :for the first\r\n"));
+  EXPECT_TRUE(Shows(first, "<wyst> for the first"));
+  Type(second, "for the other");
+  EXPECT_TRUE(BobGets("PRIVMSG #b :for the other\r\n"));
+  EXPECT_TRUE(Shows(second, "<wyst> for the other"));
+  EXPECT_EQ(WindowText(first).find("for the other"), std::string::npos);
+  EXPECT_EQ(BobSaw(), (Lines{"JOIN :#a", "JOIN :#b", "PRIVMSG #a :for the first", "PRIVMSG #b :for the other"}));
+}
+
+// Lines typed without waiting for the one before arrive in the order typed, once each.
+TEST_F(CommandsNgircd, LinesArriveInTheOrderTyped) {
+  Type(gStatusWnd, "/msg bob one");
+  Type(gStatusWnd, "/notice bob two");
+  Type(gStatusWnd, "/msg bob three");
+  EXPECT_TRUE(BobGets("PRIVMSG bob :one\r\n"));
+  EXPECT_TRUE(BobGets("NOTICE bob :two\r\n"));
+  EXPECT_TRUE(BobGets("PRIVMSG bob :three\r\n"));
+  EXPECT_EQ(BobSaw(), (Lines{"PRIVMSG bob :one", "NOTICE bob :two", "PRIVMSG bob :three"}));
 }
 
 TEST_F(CommandsNgircd, UnknownCommandsReachTheServer) {
@@ -162,8 +236,23 @@
 
   Type(gStatusWnd, "/quit gone fishing");
   EXPECT_EQ(gQuitSent, 1);
-  EXPECT_TRUE(BobGets("QUIT :\"gone fishing\"\r\n"));  // the server quotes a user's quit message
+  // The quit comes from the new nick; the server quotes a user's quit message.
+  EXPECT_TRUE(BobGets("QUIT :\"gone fishing\"\r\n", "wysty"));
   EXPECT_TRUE(RunLoopUntil([] { return gServerSocket == INVALID_SOCKET; }, 5000, "the server to close"));
+}
+
+TEST_F(CommandsNgircd, PartAndJoinAgain) {
+  BobJoins("#a");
+  HWND channel = Join("#a");
+  ASSERT_NE(channel, nullptr);
+  Type(channel, "/part #a back soon");
+  EXPECT_TRUE(BobGets("PART #a :back soon\r\n"));
+  // Typed, not by Join: the old window may still be closing.
+  Type(gStatusWnd, "/join #a");
+  EXPECT_TRUE(BobGets("JOIN :#a\r\n"));
+  Type(gStatusWnd, "/msg #a here again");
+  EXPECT_TRUE(BobGets("PRIVMSG #a :here again\r\n"));
+  EXPECT_EQ(BobSaw(), (Lines{"JOIN :#a", "PART #a :back soon", "JOIN :#a", "PRIVMSG #a :here again"}));
 }
 
 // Text that holds line breaks (from a script or an identifier) never starts a line of its own.
@@ -171,6 +260,7 @@
   BobJoins("#a");
   HWND channel = Join("#a");
   ASSERT_NE(channel, nullptr);
+  BobJoins("#evil");  // so that bob would see the program join it
   Type(gStatusWnd, "/msg bob one\r\nJOIN #evil");
   EXPECT_TRUE(BobGets("PRIVMSG bob :one  JOIN #evil\r\n"));
   Type(channel, "two\nNICK hacker");
@@ -178,6 +268,8 @@
   Type(gStatusWnd, "/msg bob after");
   EXPECT_TRUE(BobGets("PRIVMSG bob :after\r\n"));
   EXPECT_EQ(bob.received.find("NICK :hacker"), std::string::npos);
+  EXPECT_EQ(BobSaw(), (Lines{"JOIN :#a", "PRIVMSG bob :one  JOIN #evil", "PRIVMSG #a :two NICK hacker",
+                             "PRIVMSG bob :after"}));
   EXPECT_EQ(gConnected, 1);
 }
 
